When a plan save is refused for over-long texts, LastError names just one seat, so an operator with several bad seats finds them one refused save at a time. Name up to five in one refusal and count the rest, keeping today's text for a single bad seat.

SaveAll walks the batch and returns -1 at the first seat whose OverlongColumn is not empty, after storing a reason for that seat alone. The refusal is right, because nothing may be written once a text does not fit, but the early return hides the remaining problems. The hall-plan editor hands over its whole plan with every save, so a plan with three bad seats takes three refused saves before the operator has seen all three.

I let the loop run over the whole batch and collect the reasons, then refuse once after it. A large plan could fail on very many seats, and the UI command code reads LastError, probably to show it to the operator. I therefore cap the named seats at five and give the remainder as a number. Naming every seat would be simpler but could produce an unreadable message, while a bare count would not tell the operator where to look. Each seat still contributes one column, because OverlongColumn answers the first one that does not fit.

Take seats 0003 with a long L004 and 0007 with a long L009. At present the reason is "seat 0003: L004 is too long", and 0007 only turns up at the next save. With the change it is "seat 0003: L004 is too long; seat 0007: L009 is too long". With seven bad seats, the first five are named in batch order and the text ends in "; and 2 more". If 0003 is the only bad seat, the text is exactly what it is today, so code that relies on that wording keeps working.

The check still comes before RunTransaction, so a refused save touches nothing in the table, and it still returns -1 after kSaveBegin has gone out. A batch in which every text fits leaves the collected text empty and goes on to the transaction. Tests should pin down the unchanged text for one bad seat, the order for two, and the boundary: five bad seats give no trailing count, and six end in "; and 1 more".

@@ -13,6 +13,9 @@
 
 namespace {
 using TS = TPendingStore;
+
+// The most seats a refused save names in LastError; further ones are only counted.
+constexpr std::size_t kNamedSeats = 5;
 }
 
 void TSeatOpt::SetLastError(std::string e)
@@ -104,12 +107,20 @@
         TS::PutMsg(plxseats::kSaveBegin, batch.size());
         // A text longer than its column would fail half-way through the
         // rewrite: refuse the whole save before anything is touched.
+        // The whole batch is checked, so that one refusal tells of all such seats.
+        std::string why;
+        std::size_t overlong = 0;
         for (const TOneSeat& s : batch) {
             std::string col = s.OverlongColumn();
-            if (!col.empty()) {
-                SetLastError("seat " + s.L001 + ": " + col + " is too long");
-                return -1;
-            }
+            if (col.empty() || ++overlong > kNamedSeats)
+                continue;
+            why += (why.empty() ? "seat " : "; seat ") + s.L001 + ": " + col + " is too long";
+        }
+        if (overlong > kNamedSeats)
+            why += "; and " + std::to_string(overlong - kNamedSeats) + " more";
+        if (!why.empty()) {
+            SetLastError(why);
+            return -1;
         }
         std::string dbError;
         int r = TS::RunTransaction([&] {
